A hit makes the player invincible for three real seconds, but the end comes without notice: the shield is there at full strength and then it is gone. Someone walking through a crowd cannot tell when to get clear, and the next hit feels unfair. Make the light ring at the player's feet beat visibly during the last three quarters of a second of invincibility, then return to its normal size when protection ends. Invincibility must still last exactly as long as it does now, and the shield must behave as before.

InvincibleIE switches `invincible` on, hangs an InvincibleShield on the player, waits three real seconds in a single `co_await`, then clears the flag and destroys the shield. Between the start and the end of that wait, this code does nothing the player could see. The shield therefore looks the same to this function at 0.1 seconds and at 2.9 seconds, and the first sign that protection is over is that it has already gone.

The need is for a signal tied to the end of that wait. The ring cloned in Start suits the job. Its own comment says it is drawn over the demons' bodies so that the swordsman can be found in any crowd, which is exactly where a warning matters. It is also created and placed by this file, so I know where its size comes from: this code sets its local position and leaves its scale as the clone brought it.

Blinking the shield is the obvious alternative, and I decide against it. Switching its object off and on would run its OnDisable and OnEnable hooks and end any timed sequences it owns, and InvincibleShield probably has some appearance of its own that I would disturb. The shield may also be missing, since the code already allows for a failed clone. The ring has its own lifetime and does not depend on that clone.

The other tempting shortcut is to split the wait inside InvincibleIE, with 2.25 seconds of quiet followed by a loop of short waits. Each wait starts when the previous one has resumed, and resumption falls on a frame, so every extra wait can add part of a frame to the total. Invincibility would then last slightly longer than three seconds, and with long frames noticeably longer. I keep the single wait as the only thing that decides when `invincible` goes off, and run the beat in a separate sequence next to it.

That sequence needs an owner with a little state: the ring's resting scale and whether a warning is set. The Player class has no field for either, and its declaration stays as it is. A small component on the ring object, defined in this file, holds both naturally. Start adds it right after placing the ring, and InvincibleIE finds it through GetComponentInChildren. It needs no registration, because only code adds it and no template names it.

Here is the timing for one hit at time 0 with a ring of scale 1. At present the ring stays at 1 for the whole period, and at 3 seconds the shield vanishes. With the beat, the ring stays at 1 until 2.25 seconds, goes to 1.35, returns to 1 at 2.375, and widens again at 2.5 and 2.75. That makes three wide beats, the last one closing at 2.875, before End settles the ring at 3 seconds. Real frames move these moments slightly, but the end of protection remains where the single wait puts it.

The beat loop has no count of its own; InvincibleIE ends it. Right after clearing the flag, InvincibleIE calls End, which stops the sequence and restores the stored scale. A fixed number of beats could drift past the end of protection because of the frame rounding described above, and would then show a warning when the player is already vulnerable. Stopping the beat from the place that clears the flag keeps the two together however the frames fall.

Two hits could overlap if PlayerHitted is called while a protection period is already running. Each call starts its own InvincibleIE, and the one that began first clears the flag first. So Begin does nothing while a warning is already set, and the ring keeps following the earlier period. Suppose hits land at 0 and at 1 second: the flag goes off at 3 seconds, the beat runs from 2.25 to 3, and the End call from the second sequence at 4 seconds finds nothing set. Restarting the timer on the second hit would push the beat to 3.25, after protection has gone. CharacterLife probably ignores hits during invincibility anyway, but this rule costs one line.

The stored scale is read in Begin and only when no warning is set, so it can never pick up a widened value as the resting one. If the ring goes inactive in the middle of a beat, its sequences end with it and the scale could stay at 1.35. OnEnable covers that by restoring the scale when the ring comes back. Doing this in OnDisable would also run during destruction, where changing a transform serves no purpose.

A missing ring template is already tolerated in Start, and that remains so: without the ring, the component is never added, the lookup in InvincibleIE returns null, and the hit proceeds as it does now. After the wait I look the component up again and do not keep the pointer, for the same reason the shield and the life are fetched afresh there. The comment at that point speaks of two references, so it has to cover the ring as well.

The three seconds now matter in two places, the wait itself and the quiet stretch before the beat, so they become one named constant. Both sequences wait in real time. During a pause the invincibility keeps running out as it does today, and the ring keeps pace with it. The description at the head of the file mentions the three seconds, so it should mention the warning as well.

A test should call PlayerHitted and advance the world in short frames. At 2 seconds the ring's local scale should equal its starting value, shortly after 2.25 seconds it should be larger, and just past 3 seconds it should be back at the start with `invincible` false and the shield gone. A second case should add another hit at 1 second and expect the same ring behaviour. It is also worth checking whether any existing test counts running sequences right after a hit, since there is now one more of them.

@@ -2,8 +2,9 @@
  * Moves the player and handles his hits and death. Update turns the input axes into a direction,
  * and FixedUpdate adds it to the upward drift and then pushes him back from the road edges and the
  * limits of the view. A hit shoves nearby monsters away, shakes the camera and starts a coroutine
- * that grants three seconds of invincibility. Speed and healing arrive shortly after Start through
- * InitData, which reads what the character controller and the temporary data hold by then.
+ * that grants three seconds of invincibility; the ring at his feet beats during the last moments of
+ * it, so that its end does not come as a surprise. Speed and healing arrive shortly after Start
+ * through InitData, which reads what the character controller and the temporary data hold by then.
  */
 #include "game/player/Player.h"
 
@@ -34,6 +35,62 @@
 
 engine::Ref<Player> Player::instance;
 
+namespace {
+// How long a hit protects him, and for how long before the end the ring warns of it. Both are real
+// seconds.
+constexpr float kInvincibleSeconds = 3;
+constexpr float kWarningSeconds = 0.75f;
+
+// Sits on the ring at the player's feet and makes it beat, wide and back, while his invincibility
+// runs out. Only Player::Start adds it and no template names it, so it is not registered.
+class HeroRingWarning : public engine::ComponentT<HeroRingWarning> {
+public:
+    GAME_COMPONENT(HeroRingWarning)
+
+    // Called when invincibility begins. With a warning already set it does nothing: the earlier
+    // invincibility is the one that ends first, and the beat belongs to that end.
+    void Begin() {
+        if (warningSet) return;
+        warningSet = true;
+        restScale = gameObject()->LocalScale();
+        StartCoroutine(BeatIE());
+    }
+
+    // Called when invincibility ends: the ring is back at its own size at once.
+    void End() {
+        if (!warningSet) return;
+        StopAllCoroutines();
+        Settle();
+    }
+
+    // Going inactive ends the beat wherever it stood, perhaps with the ring wide.
+    void OnEnable() override {
+        if (warningSet) Settle();
+    }
+
+private:
+    static constexpr float kBeatSeconds = 0.125f; // the time the ring stays wide, and then at rest
+    static constexpr float kBeatScale = 1.35f;
+
+    void Settle() {
+        gameObject()->SetLocalScale(restScale);
+        warningSet = false;
+    }
+
+    // Beats until End stops it, so that it can neither outlast the invincibility nor fall short.
+    engine::Co BeatIE() {
+        co_await engine::WaitRealSeconds(kInvincibleSeconds - kWarningSeconds);
+        for (bool wide = true;; wide = !wide) {
+            gameObject()->SetLocalScale(wide ? restScale * kBeatScale : restScale);
+            co_await engine::WaitRealSeconds(kBeatSeconds);
+        }
+    }
+
+    bool warningSet = false;
+    engine::Vector3 restScale = engine::Vector3::One(); // the ring's own size, read in Begin
+};
+} // namespace
+
 void Player::VisitFields(engine::FieldVisitor& v) {
     v.Field("scrollSpeed", scrollSpeed);
     v.Field("moveSpeed", moveSpeed);
@@ -48,8 +105,10 @@
     CharacterShadow::NewCharacterShadow(go->Position() - engine::Vector3(0, 0.25f, 0), go);
     // A light ring at his feet, drawn over the demons' bodies, finds the swordsman at a glance in
     // any crowd and on any road.
-    if (engine::GameObject* ring = Prefabs::Clone("Prefab/heroRing", go))
+    if (engine::GameObject* ring = Prefabs::Clone("Prefab/heroRing", go)) {
         ring->SetLocalPosition(engine::Vector3(0, kRingDrop, 0));
+        ring->AddComponent<HeroRingWarning>();
+    }
     // PlayerCharacterController loads the character data 0.1 seconds after its own Start, so when
     // both start together this longer delay lets InitData find it.
     Invoke("InitData", 0.2f);
@@ -159,16 +218,19 @@
 
 engine::Co Player::InvincibleIE() {
     if (CharacterLife* life = characterLife.Get()) life->invincible = true;
+    // The ring counts the time on its own, so the single wait below still sets the exact end.
+    if (HeroRingWarning* ring = gameObject()->GetComponentInChildren<HeroRingWarning>()) ring->Begin();
     // Invincibility is already on, so a failed clone costs only the visible shield.
     if (InvincibleShield* shield = InvincibleShield::NewInvincibleShield()) {
         invincibleShield = shield;
         shield->gameObject()->SetParent(gameObject(), false);
         shield->gameObject()->SetLocalPosition(engine::Vector3::Zero());
     }
-    co_await engine::WaitRealSeconds(3);
-    // Both references are looked up again after the wait, since either object may have gone in the
-    // meantime.
+    co_await engine::WaitRealSeconds(kInvincibleSeconds);
+    // The life, the ring and the shield are looked up again after the wait, since any of them may
+    // have gone in the meantime.
     if (CharacterLife* life = characterLife.Get()) life->invincible = false;
+    if (HeroRingWarning* ring = gameObject()->GetComponentInChildren<HeroRingWarning>()) ring->End();
     if (InvincibleShield* shield = invincibleShield.Get())
         engine::World::Current().Destroy(shield->gameObject());
 }
